The DES vector tests take each message through the aux operations in a single call, with separate input and output buffers, and the block function is also run only from one buffer into another. The headers promise more than that: a CBC message can be processed over several calls, a final call clears the chaining value, and input and output may be the same buffer. Please have the vector files cover these uses as well, in both directions and for every key arrangement already tested, so that a mistake there is caught against known answers.

CheckAux is the only route by which AuxOperationsMatchEveryFile reaches the aux operations. As its comment says, it runs one vector in one call, reading from `in` and writing to a separate `out`. The test calls it once for OBR_AUX_DES_TDES3, and again for the two-key and single-DES algorithms where `f.twoKey` and `f.singleKey` allow it. Every one of those runs has the same shape: the whole message goes in and the whole result comes out somewhere else.

The interface allows more than this. The key object holds a chaining value that a final call clears, which only makes sense if a call that is not final leaves something there for the next one. The header also says that output and input may be the same buffer, and the DesCryptBlock declaration says that `out` may equal `in`. An operation that failed to store its chaining value would still pass the present test, because no second call ever reads it. The same goes for one that overwrote a ciphertext block it still needed for chaining.

Take a CBC message of 32 bytes. At present it goes through as one call of 32 bytes. With parts of 8 bytes it takes four calls, at offsets 0, 8, 16 and 24, and only the call at offset 24 is final. With parts of 24 bytes it takes a call of 24 bytes that is not final and then a final call of 8 bytes. In each case the joined output must equal the same expected text, so the vector files remain the only source of truth.

I want both part sizes because they catch different faults. With 8 bytes per call, each block after the first depends on the chaining value that the previous call left in the key object. With 24 bytes, a call has to chain within itself and then hand over to the next one. The larger size also matters for decryption in place: the second block needs the first ciphertext block, which the call may already have overwritten with plaintext. Both sizes are multiples of 8, so a message of whole blocks is always cut into whole blocks and the no-padding rule is respected.

CheckAuxInParts therefore keeps a single buffer that starts as the input and ends as the output, and passes the same pointer for both arguments. I could split the calls and share the buffer in two separate helpers, but one helper covers both promises with less code. CheckAux stays as it is, with its separate buffers. If CheckAux passes and the new helper fails, the fault is probably in the chaining between calls or in the overlap of the buffers. A trace with the number of bytes per call shows which run has failed.

The part length is the smaller of `step` and what remains, and a call is final exactly when it reaches the end of the buffer. A message of 8 bytes is thus one final call at either size: it tests sharing the buffer but not the handover between calls. That is fine, since the handover needs more than one block anyway. The multi-block files probably supply the longer messages, and I do not want to assert anything about their lengths here. Each call must return 0 and report exactly the length it was given, because without padding whole blocks go in and the same number of bytes comes out.

After the last call of a CBC run I also check that the first 8 bytes of `m_pu1Iv` are zero. The header says that these 8 bytes are the ones used and that a final call clears the field. Without this check, a chaining value left over from one message could affect the next message processed with the same key object, and comparing the output of a single message would not reveal it. For ECB I leave the check out, because no chaining takes place there.

The block function needs a smaller counterpart. CheckBlocksInPlace copies the input, runs DesCryptBlock over it with the same pointer for `out` and `in`, and compares the result with the expected text. It takes the key and the mode from the calling test, so it can run once with 0x08 or 0x09, before the key is rebuilt for the two-key case, and once with 0x04 or 0x05 after that. The order does not affect the result, because `key` is overwritten between the two only where KEY1 = KEY3, and its bytes then keep their values.

In the aux test, the three calls should go through one function that runs CheckAux and then every part size. That keeps the choice of algorithms in the loop and the choice of call patterns outside it, so neither has to be repeated. The comment there says that a record can be run up to three times, which would no longer be true, so it has to speak of up to three algorithms instead. `std::min` also needs `<algorithm>`.

None of this replaces an existing assertion, and the expected values still come from the files. The extra cost is two more passes over each message for every algorithm it is run under, plus one more per mode for the block function, which should be small for vectors of this kind. What the tests then pin down is that the result does not depend on how a message is divided into whole-block calls, nor on whether the caller reuses its buffer.

@@ -4,6 +4,7 @@
 // single DES as well, and MMT2 (KEY1 = KEY3) is two-key triple DES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/aux_ops.h"
@@ -85,7 +86,7 @@
     {"TCBCMMT2.rsp", true, true, false},    {"TCBCMMT3.rsp", true, false, false},
 };
 
-// Runs one vector through the aux operation in one call.
+// Runs one vector through the aux operation in one call, from one buffer into another.
 void CheckAux(const TdesVector& v, u8 alg, bool cbc) {
   SymKeyObject k = KeyObject(v, alg, cbc);
   const auto& in = v.encrypt ? v.plain : v.cipher;
@@ -102,6 +103,50 @@
   EXPECT_EQ(ToHex(out.data(), outLen), ToHex(want.data(), want.size()));
 }
 
+// Bytes per call for the runs in parts: one block, and three, so that a call also has to chain
+// within itself. Both are multiples of 8, because without padding a call takes whole blocks.
+constexpr std::size_t kCallSizes[] = {8, 24};
+
+// Runs one vector through the aux operation in place, `step` bytes per call. Only the last call is
+// final, so in CBC the key object has to carry the chaining value from each call to the next.
+void CheckAuxInParts(const TdesVector& v, u8 alg, bool cbc, std::size_t step) {
+  SCOPED_TRACE(::testing::Message() << "bytes per call: " << step);
+  SymKeyObject k = KeyObject(v, alg, cbc);
+  const auto& want = v.encrypt ? v.cipher : v.plain;
+  std::vector<u8> buf = v.encrypt ? v.plain : v.cipher;
+  for (std::size_t b = 0; b < buf.size(); b += step) {
+    const u32 n = u32(std::min(step, buf.size() - b));
+    const u32 last = b + n == buf.size() ? 1 : 0;
+    u8* part = buf.data() + b;
+    u32 outLen = 0;
+    const u32 rc = v.encrypt ? ObrAuxDesEncrypt(&k, part, n, part, &outLen, last)
+                             : ObrAuxDesDecrypt(&k, part, n, part, &outLen, last);
+    ASSERT_EQ(rc, 0u);
+    ASSERT_EQ(outLen, n);
+  }
+  EXPECT_EQ(ToHex(buf.data(), buf.size()), ToHex(want.data(), want.size()));
+  if (cbc) {
+    // The final call clears the chaining value, so nothing of this message reaches the next one.
+    const u8 cleared[8] = {};
+    EXPECT_EQ(ToHex(k.m_pu1Iv, 8), ToHex(cleared, 8));
+  }
+}
+
+// One vector under one algorithm: whole, then in parts of each size.
+void CheckAuxWholeAndInParts(const TdesVector& v, u8 alg, bool cbc) {
+  CheckAux(v, alg, cbc);
+  for (std::size_t step : kCallSizes) CheckAuxInParts(v, alg, cbc, step);
+}
+
+// Runs one ECB vector through the block function with one buffer as both input and output.
+void CheckBlocksInPlace(const TdesVector& v, const u8* key, u8 mode) {
+  const auto& want = v.encrypt ? v.cipher : v.plain;
+  std::vector<u8> buf = v.encrypt ? v.plain : v.cipher;
+  for (std::size_t b = 0; b < buf.size(); b += 8)
+    DesCryptBlock(buf.data() + b, buf.data() + b, key, mode);
+  EXPECT_EQ(ToHex(buf.data(), buf.size()), ToHex(want.data(), want.size()));
+}
+
 TEST(TdesVectors, AuxOperationsMatchEveryFile) {
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.file);
@@ -110,11 +155,11 @@
     // nothing to check.
     ASSERT_FALSE(vectors.empty());
     for (const auto& v : vectors) {
-      CheckAux(v, OBR_AUX_DES_TDES3, f.cbc);
+      CheckAuxWholeAndInParts(v, OBR_AUX_DES_TDES3, f.cbc);
       // The same vector must also come out right under the shorter-key algorithms wherever its
-      // keys allow it, so one record can be run up to three times.
-      if (f.twoKey) CheckAux(v, OBR_AUX_DES_TDES2, f.cbc);
-      if (f.singleKey) CheckAux(v, OBR_AUX_DES_SINGLE, f.cbc);
+      // keys allow it, so one record can be run under up to three algorithms.
+      if (f.twoKey) CheckAuxWholeAndInParts(v, OBR_AUX_DES_TDES2, f.cbc);
+      if (f.singleKey) CheckAuxWholeAndInParts(v, OBR_AUX_DES_SINGLE, f.cbc);
     }
   }
 }
@@ -137,6 +182,7 @@
       for (std::size_t b = 0; b < in.size(); b += 8)
         DesCryptBlock(out.data() + b, in.data() + b, key, v.encrypt ? 0x08 : 0x09);
       EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(want.data(), want.size()));
+      CheckBlocksInPlace(v, key, v.encrypt ? 0x08 : 0x09);
       if (f.twoKey) {
         // KEY1 = KEY3 here, so the first 16 key bytes keep their values; what changes is the mode
         // argument, and the result must stay the same.
@@ -145,6 +191,7 @@
         for (std::size_t b = 0; b < in.size(); b += 8)
           DesCryptBlock(out.data() + b, in.data() + b, key, v.encrypt ? 0x04 : 0x05);
         EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(want.data(), want.size()));
+        CheckBlocksInPlace(v, key, v.encrypt ? 0x04 : 0x05);
       }
     }
   }
